OneSpecialPiece can lay two special road pieces on the same stretch of road. Its spacing rule looks only at how far the player has come since the last piece, yet the bridge, tramway, road add-on and double bridge are laid at different distances ahead. A road add-on drawn a little after a bridge can therefore stand right inside it.

A special piece should be placed only where its x is more than kMinSpacing away from every special piece still on the road. The existing rule for a standing vehicle, the distances ahead and the random draws should stay as they are.

OneSpecialPiece lays its pieces relative to the player's x, and the offset depends on the piece. The bridge goes 330 ahead, the tramway and the road add-on go 300 ahead, and the double bridge goes 350 ahead. The only spacing test compares the player's current x with lastSpecialPlayerX_, the player's x when the last piece was placed. It asks whether the player has come more than kMinSpacing, which is 10, further down the road.

That test measures the right thing only when both pieces have the same offset. For two bridges, the distance between them equals the distance the player has driven, so more than 10 for one means more than 10 for the other. As soon as a piece with a long offset is followed by one with a shorter offset, part or all of the player's progress is cancelled by the difference between the offsets.

A concrete case shows it. With the player at -1000, a bridge is laid at -1330 and lastSpecialPlayerX_ becomes -1000. Later the player is at -1030 and the road add-on is drawn. The present test checks that -1030 is below -1010, which holds, and the add-on is laid at -1030 - 300, which is -1330 again. Both pieces now share one x, although the spacing rule has formally been respected.

The double bridge has the same problem over a longer range. Laid at -1350 with the player at -1000, it is met exactly by a tramway drawn when the player is at -1050. The opposite order is harmless: after an add-on at -1300, a bridge drawn with the player at -1011 lands at -1341, because the longer offset adds to the progress instead of eating into it.

The fix is to test the x at which the new piece would stand against the x of the special pieces already on the road. In the example above, the add-on's x of -1330 is 0 away from the bridge, so nothing is laid. If the player is at -1045 when the add-on is drawn, its x is -1345, which is 15 away from the bridge, and it is placed exactly as today.

Comparing with the most recent piece alone is not enough. Suppose a double bridge is laid at -1350 with the player at -1000, and then a bridge at -1365 with the player at -1035. An add-on drawn at a player x of -1050 would go to -1350. That is 15 away from the latest piece, but it lies exactly on the double bridge. For this reason the test has to look at all special pieces that are still there.

The positions do not need new state. CreateCopy already stores a reference to each copy in live_, sorted by kind, so live_[kSpecialPiece] leads to the pieces themselves and their transforms. Reading the x from there also avoids a second record that could disagree with the scene. The comment on CreateCopy says that the list serves for counting, so it has to mention this second use.

The list can still hold references to pieces that have been removed, and following such a reference would be wrong. I therefore call Prune for kSpecialPiece before the comparison. Its purpose is to drop the references to copies that are gone, and LiveCounts depends on the same step. The helper that compares the positions can then rely on each reference it gets, and there should be few special pieces in the list at any time.

I considered raising the player spacing to 60 instead, which would cover the largest difference between the offsets plus the margin of 10. It would be simpler, but it would also refuse many placements that are perfectly clear, such as the bridge at -1341 after the add-on at -1300. It would silently become wrong, too, as soon as somebody changed one of the offsets.

Another option is to push the colliding piece further ahead until it fits. That would change where pieces appear relative to the player, and a moved piece could run into the next one, so the search would have to be repeated. Refusing the piece fits what the function does already: a draw may end with nothing placed, and a later step simply tries again.

The test on the player's progress has to stay. With a standing vehicle, a bridge at 330 ahead and a double bridge at 350 ahead are 20 apart, so the position test alone would allow both, and no piece would ever be left behind. The two rules answer different questions, and a piece has to pass both. The existing comment should say which question its rule answers.

For the comparison I need the piece's x before the copy is made, whereas at present each case of the switch computes a full position with its own literal. I let the cases choose only the template and its offset, return early when there is no template, and then compute the x once for both the test and the placement. The tramway keeps y 0 and its three possible z values, and the others keep their template's y and z. The offsets get names, since their differences are the cause of the problem.

Some details should not shift. Both random values are still drawn at the top of the function, so a refusal consumes as many numbers as a placement. A refused piece leaves lastSpecialPlayerX_ alone, just as an empty draw does, so it does not delay the next attempt. A distance of exactly 10 is refused, in line with the strict comparison on the player's x. After an origin shift, CleanSpawnerFor_FloatPrecision has no stored piece position to clear, because the x values are read from the copies when they are needed.

A test can move the player by slightly more than 10 between calls of OneSpecialPiece, repeat that many times, and check that any two live special pieces are more than 10 apart in x. It should also check that each piece placed still has its usual offset from the player at that moment, and that a player who does not move gets only one piece. Existing tests that count special pieces while moving the player in small steps probably deserve a look, since some of those draws may now be refused.

@@ -5,8 +5,9 @@
  * speed grows. A step draws a rare special piece or an ordinary spawn; the spawn picks a side,
  * tests the spacing against the last accepted points and passes its point to the placement methods
  * through randomPos and spawnPos. Every copy is made in CreateCopy, which also keeps the tallies
- * by kind. After a shift of the world's origin, CleanSpawnerFor_FloatPrecision has to run before
- * the next spawn, since the stored x values belong to the old coordinates.
+ * by kind; the references behind them also tell where the special pieces stand, so that no two are
+ * laid on one stretch. After a shift of the world's origin, CleanSpawnerFor_FloatPrecision has to
+ * run before the next spawn, since the stored x values belong to the old coordinates.
  */
 #include "road/EnvironmentSpawner.h"
 
@@ -27,6 +28,22 @@
 
 // The spelling is part of the key: a corrected one would look up a different settings entry.
 constexpr std::string_view kDemolitionKey = "Demolishion_Gameplay";
+
+// Where each special piece is laid, as an offset to the player's x. The offsets differ, so the
+// distance between two pieces is not the distance the player has come between their draws.
+constexpr float kBridgeAhead = -330;
+constexpr float kTramWayAhead = -300;
+constexpr float kRoadAddonAhead = -300;
+constexpr float kBridgeDoubleAhead = -350;
+
+// True when a special piece at x would stand more than the spacing away from each of the given
+// ones, on either side of them. A distance of exactly 10 is too little, as in the spacing tests on
+// the stored x values. The references must be alive, so the list has to be pruned first.
+bool ClearOfPieces(const std::vector<engine::ObjectRef>& pieces, float x) {
+    return std::none_of(pieces.begin(), pieces.end(), [x](const engine::ObjectRef& piece) {
+        return std::fabs(piece->transform().position().x - x) <= EnvironmentSpawner::kMinSpacing;
+    });
+}
 
 // Compares whole names, case included, so the lists below have to carry the "(Clone)" ending that
 // CloneName adds.
@@ -323,7 +340,8 @@
     return objects[static_cast<std::size_t>(index)].get();
 }
 
-// The list keeps references for counting and does not decide how long a copy lives.
+// The list keeps references for counting, and those of the special pieces also serve their spacing
+// in OneSpecialPiece. It does not decide how long a copy lives.
 GameObject& EnvironmentSpawner::CreateCopy(const GameObject& original, Vec3 position,
                                            Quat rotation, Kind kind) {
     GameObject& copy = engine().Instantiate(original, position, rotation);
@@ -570,7 +588,8 @@
 }
 
 // Places at most one large road piece ahead of the player. A draw of 4 places none, and in
-// demolition mode draws 1 and 3 don't either.
+// demolition mode draws 1 and 3 don't either. Two rules hold a piece back: the player must have
+// come further since the last one, and no live piece may stand too close to the new one's x.
 void EnvironmentSpawner::OneSpecialPiece() {
     const int a = engine::Rng().Range(0, 5);
     // Needed for the tramway alone, but drawn each time, so the number of random values used
@@ -581,50 +600,59 @@
     if (!playerX) {
         return;
     }
-    // A standing vehicle would see piece after piece laid on the same stretch
-    // ahead, none of them ever left behind: a new one needs the player to
-    // have come the spacing further since the last.
+    // A standing vehicle would see piece after piece laid ahead, none of them
+    // ever left behind: a new one needs the player to have come the spacing
+    // further since the last. This says nothing yet about the distance between
+    // the pieces themselves, which is tested below.
     if (lastSpecialPlayerX_ && !(*playerX < *lastSpecialPlayerX_ - kMinSpacing)) {
         return;
     }
     const bool demolition = demolitionGame;
     const GameObject* piece = nullptr;
-    Vec3 at;
+    float ahead = 0;
     switch (a) {
     case 0:
         piece = bridge.get();
-        if (piece != nullptr) {
-            at = Vec3(*playerX - 330, piece->transform().position().y, piece->transform().position().z);
-        }
+        ahead = kBridgeAhead;
         break;
     case 1:
         piece = demolition ? nullptr : tramWay.get();
-        // The tramway takes y 0 and one of three z positions, where the other pieces keep their
-        // template's y and z.
-        at = Vec3(*playerX - 300, 0, b == 0 ? 0.0f : (b == 1 ? -5.0f : -10.0f));
+        ahead = kTramWayAhead;
         break;
     case 2:
         piece = roadAddon.get();
-        if (piece != nullptr) {
-            at = Vec3(*playerX - 300, piece->transform().position().y, piece->transform().position().z);
-        }
+        ahead = kRoadAddonAhead;
         break;
     case 3:
         piece = demolition ? nullptr : bridgeDoubleNew.get();
-        if (piece != nullptr) {
-            at = Vec3(*playerX - 350, piece->transform().position().y, piece->transform().position().z);
-        }
+        ahead = kBridgeDoubleAhead;
         break;
     default:
         break;
     }
-    // Only a piece really placed restarts the spacing. After one at a player x of -1000, the next
-    // needs the player below -1010, while an empty draw leaves the way open for the very next
-    // step.
-    if (piece != nullptr) {
-        CreateCopy(*piece, at, piece->transform().rotation(), kSpecialPiece);
-        lastSpecialPlayerX_ = *playerX;
-    }
+    if (piece == nullptr) {
+        return;
+    }
+    // A bridge laid from a player x of -1000 stands at -1330, and so would a road add-on drawn at
+    // -1030. All live pieces are asked, not just the last: an earlier one with a longer offset can
+    // be the one in the way. Pruning first leaves out the pieces that are already gone.
+    const float x = *playerX + ahead;
+    Prune(kSpecialPiece);
+    if (!ClearOfPieces(live_[kSpecialPiece], x)) {
+        return;
+    }
+    Vec3 at(x, piece->transform().position().y, piece->transform().position().z);
+    if (a == 1) {
+        // The tramway takes y 0 and one of three z positions, where the other pieces keep their
+        // template's y and z.
+        at.y = 0;
+        at.z = b == 0 ? 0.0f : (b == 1 ? -5.0f : -10.0f);
+    }
+    // Only a piece really placed restarts the player's spacing. After one at a player x of -1000,
+    // the next needs the player below -1010, while an empty draw or a piece refused for its place
+    // leaves the way open for the very next step.
+    CreateCopy(*piece, at, piece->transform().rotation(), kSpecialPiece);
+    lastSpecialPlayerX_ = *playerX;
 }
 
 // Applies no spacing rule of its own: each call with a segment and a player position adds one, so
@@ -646,6 +674,8 @@
 // of the smallest gap, whose value so far is kept.
 void EnvironmentSpawner::CleanSpawnerFor_FloatPrecision() {
     spawnedBefore_ = false; // the history starts afresh in the new frame of reference
+    // Only the player's x is stored for the special pieces. Their own x is read from the live
+    // copies at each draw, so there is no old value of it to forget.
     lastSpecialPlayerX_.reset();
     randomPos = Vec3();
     spawnPos = Vec3();
